The simulator test that runs the same seed twice compares just the two event totals. When the totals differ, the failure shows two numbers and no hint of where the runs diverged. When frames move at other moments but the totals agree, the test passes. A failure should show the first sent or arrived frame that differs, with its moment, cable, end and length.

The test the_same_seed_tells_the_same_story builds a ring of five switches from seed 7 twice, gives every cable jitter, loss and doubling, and runs each world for 100 seconds. The one thing it keeps from a run is world.events(), and the final check compares those two totals. That is weak as a diagnostic, because the totals say nothing about when or on which cable the runs diverged. It is also weak as a check, because two runs can handle equally many events and still differ in their timing.

Two example failures show this. If one run handles 1000 events and the other 1001, the present check fails and prints 1000 and 1001, which leaves the whole run to be searched. If both handle 1000, but a frame leaves at 2000000 us in one run and at 2000003 us in the other, the present check passes. With the new comparison, the second case fails with a text such as "entry 0: 2000000 us: sent on cable 0 from end 0, 60 octets / 2000003 us: sent on cable 0 from end 0, 60 octets", if that frame is the first one recorded.

The world already offers a hook for this: watcher_t has sent and arrived callbacks, and watch registers a watcher that must not act. I derive story_t from it and let it record one line per callback. I record both callbacks because a lost frame should show up as sent without a matching arrival, and the loss rate here is 100000 in a million. Comparing the roles of the ports at the end would be simpler, but it would show only the outcome and not the point of divergence. I leave the octets of the frames out, so a difference in content alone is not reported; moment, cable, end and length keep each line readable.

The stories have to be compared after both worlds are gone, so they live outside the loop. This also means that each watcher outlives the world that calls it. The pointer to the world is used only inside the callbacks, so it does no harm that it dangles after the loop. One run may record more than the other, so first_difference goes up to the longer length and writes "nothing more" for the run that has ended. An empty result means that the two records are the same. I register the watcher before build_ring, so that nothing can be missed.

The comparison of event totals stays, because events such as a switch's ticks need not move a frame and would not appear in the record. The new check asks for an empty difference. This should hold today, since the simulator promises that what happens follows from the seed and from what the caller does, and both runs get the same seed and the same calls. The cable settings and the length of the run stay as they are.

@@ -46,6 +46,39 @@
     return text;
 }
 
+/// Writes down each frame that is sent or arrives, so that two runs can be compared.
+struct story_t : watcher_t {
+    const world_t *world = nullptr;
+    uint64_t events = 0;
+    std::vector<std::string> lines;
+
+    void note(const std::string &what, cable_id_t cable, const std::string &end, const frame_t &frame)
+    {
+        lines.push_back(std::to_string(world->now()) + " us: " + what + " on cable " + std::to_string(cable) + end +
+                        ", " + std::to_string(frame.length) + " octets");
+    }
+    void sent(cable_id_t cable, unsigned from, const frame_t &frame) override
+    {
+        note("sent", cable, " from end " + std::to_string(from), frame);
+    }
+    void arrived(cable_id_t cable, unsigned to, const frame_t &frame) override
+    {
+        note("arrived", cable, " at end " + std::to_string(to), frame);
+    }
+};
+
+/// The first entry in which two stories differ, in words; empty when they are the same.
+std::string first_difference(const story_t &a, const story_t &b)
+{
+    for (size_t i = 0; i < std::max(a.lines.size(), b.lines.size()); i++) {
+        const std::string in_a = i < a.lines.size() ? a.lines[i] : "nothing more";
+        const std::string in_b = i < b.lines.size() ? b.lines[i] : "nothing more";
+        if (in_a != in_b)
+            return "entry " + std::to_string(i) + ": " + in_a + " / " + in_b;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(sim_world, a_ring_of_four_is_cut_once)
@@ -77,18 +110,22 @@
 
 TEST(sim_world, the_same_seed_tells_the_same_story)
 {
-    uint64_t events[2];
-    for (uint64_t &count : events) {
+    story_t stories[2]; // they outlive the worlds that they watch
+    for (story_t &story : stories) {
         world_t world(7);
+        story.world = &world;
+        world.watch(&story);
         build_ring(world, 5);
         for (cable_id_t cable = 0; cable < world.cables(); cable++)
             for (way_t &way : world.cable(cable).ways)
                 way = {.delay = MILLISECOND, .jitter = 500, .lost = 100000, .doubled = 100000};
         world.run(100 * SECOND);
-        count = world.events();
+        story.events = world.events();
     }
     // Both worlds of seed 7 must handle the same number of events.
-    EXPECT_EQ(events[0], events[1]);
+    EXPECT_EQ(stories[0].events, stories[1].events);
+    // And their frames must move at the same moments; if not, this tells where the runs part.
+    EXPECT_EQ(first_difference(stories[0], stories[1]), "");
 }
 
 TEST(sim_world, hosts_reach_each_other_through_a_tree)
